The function that repairs a frame's timestamp is hard to change safely. A first frame, a backward time, a jump large enough to restart the time line and a jump that is only logged are decided between log statements and assignments. One variable first holds the measured gap and later the step. A nested fallback can never apply, and the millisecond limits, including those of the filler check, are bare numbers. Make the deciding rules readable in one place and give the limits names. Returned durations, clocks, filler decisions and log texts must stay as they are.

The part that needs work is repairStep. It takes one timestamp, decides what that timestamp means for its medium's clock, moves the clock and returns the step. The results are sound as far as I can see, but the route to them is hard to follow, because deciding, logging and assigning are interleaved. Anyone who wants to adjust one rule has to replay the whole function to learn which state the next condition sees.

There are really five cases. The medium has not begun; the time lies before the last one; the time is ahead by an ordinary amount; it is so far ahead that the time line restarts; or it is far ahead but still taken in full. Today the first two sit in an if/else with a nested if, and the two jump cases sit in a second chain further down. A first frame also runs through that second chain, although its step of 30 can never exceed a limit of at least 15000.

The variable delta makes this worse. It starts as 0, becomes 30 or the measured gap, and in the reset branch is logged as the gap and then overwritten with the distance to the other clock, or with 5. The variable now changes meaning as well, because a backward time is replaced by the last timestamp. I want the measured gap and the resulting step to be two variables, and now to stay the time that came in.

The nested fallback under the backward case deserves its own look. After now is set to own.lastTimestamp, the code asks whether own.startTimestamp is greater than now, which is the question whether the start lies after the last time. Both fields are set to the same value when a medium begins and when it is reset, and in this function lastTimestamp only grows afterwards. The question is therefore always answered with no. The synthetic audio step also moves the audio timestamp, probably only forward, and I will check that before I drop the branch.

My plan is to separate the decision from its consequences. A small enum, FrameCase, names the five cases, and classifyFrame returns one of them from the medium's clock, the incoming time and the mayReset flag. It takes the clock by const reference, so it cannot change any state. repairStep then reads as a chain over the named case, where each branch writes its log line and sets what is special to it.

The order of the checks in classifyFrame matters. The unstarted medium must come first, since its lastTimestamp is no basis for a gap. The backward check must come before the subtraction, because the operands are unsigned and the difference would wrap. The reset limit must be tested before the smaller one, as today, and only when mayReset is true. Otherwise a large jump falls through to the limit of 15000 and is taken in full.

Take an audio frame at 990 after a first one at 1000, with the video clock at 0. The first frame leaves the audio clock at 1030 and the last timestamp at 1000. The present lines warn, raise now to 1000, evaluate the useless start check and reach a delta of 0. With the new lines the case is Backward, reached is the larger of 990 and 1000, delta is 0 and the step is 0. The clock stays at 1030 in both, the frame is still counted, and the warning still shows 990.

For the large jump, take a medium with clock and last timestamp both at 10000, the other clock at 10400, and a new time of 310000. The gap is 300000, which exceeds 250000. The present lines restart the time line at 310000, log a duration of 300000 and then set delta to 400. The new lines reach the same state and log the same 300000, but the 400 lives in step, so the clock goes to 10400 and the function returns 400. If mayReset is false, both versions log the bigger duration and return the full 300000.

The order of logging and assigning has to survive, because clockText prints lastTimestamp. The reset message prints it after the restart, so anchorAt runs before that log line. The bigger duration message prints the previous timestamp, so lastTimestamp may only be written at the end. That is why the new final assignment uses reached and stays below the chain. In the first case reached equals now, because an unstarted medium has a last timestamp of 0.

The start and the reset both write the same three fields, so anchorAt does that for both. It deliberately leaves the clock alone: a first frame sets the clock from its time or from the other clock, while a reset keeps the clock it has and only adds a step. Folding the clock into the helper would need a flag, and the difference between the two callers would be hidden again.

I considered private member functions for the cases, but they would have to be declared in the header, and nothing outside needs them. MediumClock is a public nested type, so file-local functions can work on it directly, and a local alias keeps their signatures short. The log statements stay in repairStep because they print this. A table of limits or a class per case would be far too much for five branches.

The bare numbers get names beside each other. The 10 ms correction in videoStep, the first step of 30, the reset step of 5 and the two jump limits all describe one policy, and their comments can say what each is for. The filler check uses 640 twice, once less the frame length as the lag and once as the spacing between fillers, so one constant serves both. Its type is uint64_t. Subtracting the double frameMs_ from it still gives a double, and the spacing comparison remains an unsigned 64-bit one.

The output code uses the returned step as the frame's duration, and existing unit tests call videoStep, repairAudio and generate_audio directly. They should pass without any adjustment, since no signature or result changes. I also keep the strict comparisons: at clock 10000 a gap of exactly 250000 is still not a reset, and one of 250001 is.

A test should pin the borders, not the helper functions. It should check both sides of the reset limit, the same jump with resets switched off for video, and a reset where the other clock is ahead and one where it is not. It should also check a backward audio time that returns 0 while the frame count still rises. For the filler, 64 ms frames with a lag of 576 before the video reaches 640 must still give false.

@@ -4,9 +4,11 @@
  * the caller then reads the clock as the presentation time, so the step must come first. A medium
  * that starts late begins no earlier than the other's clock. The filler check compares both
  * clocks, and the free functions at the end convert finished times into a packet's time base.
+ * A repaired frame is first sorted into one FrameCase; its step and log line follow from the case.
  */
 #include "Synchrotimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -21,13 +23,56 @@
 namespace ostrel {
 
 namespace {
+using MediumClock = Synchrotimer::MediumClock;
+
+// The step of a medium's first frame, which has no earlier one to count from.
+constexpr uint64_t kFirstStepMs = 30;
+// How far a video time that does not advance is moved past the last one.
+constexpr uint64_t kRepeatStepMs = 10;
+// The step of a reset when the other medium's clock is not ahead.
+constexpr uint64_t kResetStepMs = 5;
+// A gap that exceeds the medium's clock by more than this restarts its time line.
+constexpr double kResetGapMs = 240000.0;
+// A gap that exceeds the medium's clock by more than this is logged.
+constexpr double kLargeGapMs = 15000.0;
+// The audio lag, less one frame, that calls for a filler, and the least video time between two.
+constexpr uint64_t kFillerMs = 640;
+
+// What a frame's time means for the clock of its medium.
+enum class FrameCase {
+    First,     // the medium's time line has not begun
+    Backward,  // before the last time: held there
+    Steady,    // an ordinary gap, or none
+    LargeGap,  // far ahead, but taken in full
+    Reset,     // too far ahead: the time line restarts at the new time
+};
+
 uint64_t steadyMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
 
-std::string clockText(const Synchrotimer::MediumClock& c) {
+// Only decides, and changes nothing. The backward check must come before the unsigned subtraction,
+// which would otherwise wrap. Both limits grow with the clock: at clock 10000, a gap of 300000
+// exceeds 250000 and is a Reset, or a LargeGap if the medium may not reset.
+FrameCase classifyFrame(const MediumClock& own, uint64_t now, bool mayReset) {
+    if (own.startTimestamp == 0) return FrameCase::First;
+    if (now < own.lastTimestamp) return FrameCase::Backward;
+    const auto gap = static_cast<double>(now - own.lastTimestamp);
+    if (mayReset && gap > own.clock + kResetGapMs) return FrameCase::Reset;
+    if (gap > own.clock + kLargeGapMs) return FrameCase::LargeGap;
+    return FrameCase::Steady;
+}
+
+// Lets the time line start at the given time, for a first frame or a reset. The clock is left to
+// the caller: a first frame sets it, a reset keeps it.
+void anchorAt(MediumClock& own, const MediumClock& other, uint64_t now) {
+    own.startTimestamp = own.lastTimestamp = now;
+    own.offset = static_cast<uint64_t>(other.clock);
+}
+
+std::string clockText(const MediumClock& c) {
     std::ostringstream os;
     os << " " << c.lastTimestamp << " " << c.clock;
     return os.str();
@@ -74,17 +119,21 @@
 uint64_t Synchrotimer::videoStep(uint64_t timestampMs) {
     // A repeated or backward time becomes 10 ms after the last one: 990 after 1000 turns into
     // 1010. Zero means no timestamp and passes through, so that the step below uses the clock.
-    if (timestampMs != 0 && timestampMs <= video_.lastTimestamp) timestampMs = video_.lastTimestamp + 10;
+    if (timestampMs != 0 && timestampMs <= video_.lastTimestamp) timestampMs = video_.lastTimestamp + kRepeatStepMs;
     return repairStep(timestampMs, video_, audio_, " video", !videoKeepsItsJumps_);
 }
 
 uint64_t Synchrotimer::repairStep(uint64_t timestampMs, MediumClock& own, const MediumClock& other,
                                   const char* medium, bool mayReset) {
-    uint64_t now = timestampMs != 0 ? timestampMs : now_();
-    uint64_t delta = 0;
-    if (own.startTimestamp == 0) {
-        own.startTimestamp = own.lastTimestamp = now;
-        own.offset = static_cast<uint64_t>(other.clock);
+    const uint64_t now = timestampMs != 0 ? timestampMs : now_();
+    const FrameCase frameCase = classifyFrame(own, now, mayReset);
+    // Time that runs backwards is held at the last value, giving a step of 0.
+    const uint64_t reached = std::max(now, own.lastTimestamp);
+    const uint64_t delta = reached - own.lastTimestamp;
+    // The clock takes the measured gap, unless the case below puts another step in its place.
+    uint64_t step = delta;
+    if (frameCase == FrameCase::First) {
+        anchorAt(own, other, now);
         // A first frame with a time starts at that time or at the other medium's clock, whichever
         // is later; one without starts at the other's clock. The nominal 30 ms step is then added:
         // a first time of 1000 against a clock of 400 gives 1030.
@@ -93,45 +142,28 @@
         KZM_LOG(LS_INFO) << this << ": "
                          << "mp4 av: " << medium << " begin: start:" << own.startTimestamp << " ts:" << now
                          << " offset:" << own.offset << " other:" << clockText(other);
-        delta = 30;
-    } else {
-        if (own.lastTimestamp > now) {
-            KZM_LOG(LS_WARNING) << this << ": "
-                                << "mp4 av: " << medium << " clast >now, ts:" << now << " " << clockText(own);
-            // Time that runs backwards is held at the last value, giving a step of 0; the unsigned
-            // subtraction below would otherwise wrap.
-            now = own.lastTimestamp;
-            if (own.startTimestamp > now) {
-                KZM_LOG(LS_WARNING) << this << ": "
-                                    << "mp4 av: " << medium << " start >now, ts:" << now << " "
-                                    << clockText(own);
-                own.lastTimestamp = own.startTimestamp;
-                now = own.startTimestamp;
-            }
-        }
-        delta = now - own.lastTimestamp;
-    }
-    const double d = static_cast<double>(delta);
-    // The limit grows with the clock. At clock 10000, a jump of 300000 exceeds 250000 and is
-    // replaced by the distance to the other clock, or by 5 ms if that one is not ahead. Later
-    // steps count from the new timestamp.
-    if (mayReset && d > own.clock + 240000) {
-        own.startTimestamp = own.lastTimestamp = now;
-        own.offset = static_cast<uint64_t>(other.clock);
+        step = kFirstStepMs;
+    } else if (frameCase == FrameCase::Backward) {
+        KZM_LOG(LS_WARNING) << this << ": "
+                            << "mp4 av: " << medium << " clast >now, ts:" << now << " " << clockText(own);
+    } else if (frameCase == FrameCase::Reset) {
+        // The jump is replaced by the distance to the other clock, or by 5 ms if that one is not
+        // ahead. Later steps count from the new timestamp.
+        anchorAt(own, other, now);
         KZM_LOG(LS_INFO) << this << ": "
                          << "mp4 av: " << medium << " reset timestamp, ts:" << now << " duration:" << delta
                          << " start:" << own.startTimestamp << " offset:" << own.offset << clockText(own);
-        delta = other.clock > own.clock ? static_cast<uint64_t>(other.clock - own.clock) : 5;
-    } else if (d > own.clock + 15000) {
+        step = other.clock > own.clock ? static_cast<uint64_t>(other.clock - own.clock) : kResetStepMs;
+    } else if (frameCase == FrameCase::LargeGap) {
         // A jump of this size is only logged; the clock still takes it in full.
         KZM_LOG(LS_WARNING) << this << ": "
                             << "mp4 av: " << medium << " bigger duration, ts:" << now << " duration:" << delta
                             << " " << clockText(own);
     }
-    own.lastTimestamp = now;
-    own.clock += static_cast<double>(delta);
+    own.lastTimestamp = reached;
+    own.clock += static_cast<double>(step);
     ++own.frameCount;
-    return delta;
+    return step;
 }
 
 bool Synchrotimer::generate_audio() {
@@ -140,11 +172,11 @@
     // Audio ahead of video needs no filler, and the unsigned difference below relies on this
     // check.
     if (a > v) return false;
-    if (static_cast<double>(v - a) < 640.0 - frameMs_) return false;
+    if (static_cast<double>(v - a) < kFillerMs - frameMs_) return false;
     // Spaces fillers at least 640 ms of video apart. With 64 ms frames a lag of 576 passes the
     // test above, yet the first filler waits until video reaches 640. Returning true uses up the
     // turn, so the caller should then push the frame.
-    if (v - fillerClock_ < 640) return false;
+    if (v - fillerClock_ < kFillerMs) return false;
     fillerClock_ = static_cast<uint32_t>(v);
     KZM_LOG(LS_INFO) << this << ": "
                      << "Synchrotimer::generate_audio";
